When the model refuses a case, the results panel is only greyed out. Neither a pointer nor a screen reader learns whether the grey numbers belong to an earlier case or whether there are no results. The panel should say this in a tooltip and in its accessible description, and stop saying it once a case has been computed, so that old stresses are not mistaken for the present ones.

After a refusal, ComputeAll replaces the captions with kNoResults and calls results_->EnableBoxes(false). That greys the boxes but leaves the numbers in them, so a refused case can stand beside the results of the case before it. The captions say that this case has no results, but nothing on the panel itself says where its grey numbers come from. Grey is also a purely visual hint, which is of no use to someone who relies on a screen reader.

The information is already in the record: its stresses member is Own, OfCaseBefore or None after a run of the model. I translate that value into words and put them on the panel, both as a tooltip and as an accessible description. The alternative is to extend kNoResults or the message box. However, the captions belong to the diagram and the message disappears once it is closed, whereas the doubt arises at the numbers. Blanking the boxes would remove the doubt as well, but the main window deliberately keeps the earlier numbers, and this change should leave that alone.

Take a first case that is computed and a second that the model refuses. Under the present lines the boxes turn grey and the panel gives no explanation. Under the new lines, with stresses at OfCaseBefore, it says "These numbers are not of this case, but of the last one that could be computed." If the very first case is refused, stresses should be None and the words are "There are no results for this case." When a case is computed, ShowResults passes Own, which gives an empty text and so clears both the tooltip and the description.

The order matters in two places. In the refusal branch the words are set right after the boxes are greyed, before KeepWork and the message that follows, so the panel is already correct while the user reads. In ShowResults they are updated directly after results_->Show, so the warning does not outlive the numbers it describes. I read stresses rather than the outcome, because the outcome gives the reason for a refusal but not whether earlier numbers exist. The panel's tooltip should also appear over its greyed boxes, provided they have no tooltip of their own; that still has to be checked in the running window. Work recovered from an earlier session also goes through ComputeAll, so a refusal there gets its words in the same way.

A test should confirm a valid case, then one that the model refuses, and compare the panel's tooltip and accessible description with the sentence about the last computed case. Confirming a valid case again should leave both empty. A second test should start with a refused case and expect the sentence about missing results. The captions, the message texts and the greying need no new expectations, since the calls that produce them stay as they are.

@@ -12,6 +12,31 @@
 // Shown in place of the captions of a computed case.
 constexpr QStringView kNoResults =
     u"No results for this case: in this range of input data you could not use this model";
+
+// Said by the results panel while its boxes are grey.
+constexpr QStringView kEarlierNumbers =
+    u"These numbers are not of this case, but of the last one that could be computed.";
+constexpr QStringView kNoNumbers = u"There are no results for this case.";
+
+// Empty when the numbers are the case's own: they need no words.
+QStringView WordsOnNumbers(Stresses stresses) {
+  switch (stresses) {
+    case Stresses::None:
+      return kNoNumbers;
+    case Stresses::OfCaseBefore:
+      return kEarlierNumbers;
+    case Stresses::Own:
+      break;
+  }
+  return {};
+}
+
+// Whose numbers the panel shows, for the pointer and for those who do not see that they are grey.
+void TellWhoseNumbers(QWidget& panel, Stresses stresses) {
+  const QString words = WordsOnNumbers(stresses).toString();
+  panel.setToolTip(words);
+  panel.setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -71,6 +96,7 @@
   }
   SetCaptions({kNoResults.toString()});
   results_->EnableBoxes(false);
+  TellWhoseNumbers(*results_, session_.Record().stresses);
   KeepWork();  // before the user reads: what is kept must not take these stresses for the case's
   if (outcome == Sila::HipOutcome::DivisionByZero) {
     doors_.messages.ShowError(this, QStringLiteral("Division by zero"), QStringLiteral("Error"));
@@ -87,6 +113,7 @@
   computed_.patient = {};  // but for the weight, nothing of the patient is needed to compute again
   computed_.patient.bodyWeight = record.data.patient.bodyWeight;
   results_->Show(shownResults_);
+  TellWhoseNumbers(*results_, record.stresses);
   LoadView3D();
   view3d_->CaseComputed();
   Vizual::DrawCaseDiagram(record, !record.data.weightUnknown(), diagram_->Screen());
